When the reader of kestrum-cli's standard output goes away early, as in "kestrum-cli write-all FILE | head", the next progress line kills the process. The converter can be left with part of its new settings. Commands that work on a serial line or a network converter, detect included, should carry on to their end without a reader. The run should still exit with 2 for lost output, but the message on standard error should also say how the command itself ended, because that status hides it. Commands that touch no converter should behave as they do today.

Checked() already has a policy for output that does not arrive: it flushes, looks at the stream and at stdout, reports the system's reason on standard error and returns CliRunner::ExitUsage, which is 2. That policy works for a full disk, where a write simply returns an error. It does not work for a closed pipe, because the process does not get as far as Checked(). Nothing in main() changes how SIGPIPE is handled before the application object is made, and the default action of that signal ends the process on the spot.

For a command that only prints, that default is the usual behaviour of a filter and does no harm. For one that talks to the converter it is bad. Progress text goes to standard output while the work is running, so the write that hits the closed pipe probably falls between two items of a write-all. The items before it are in the converter, the rest are not, and no code gets a chance to close the port or remove its lock file.

Ctrl-C on a pipeline has the same weakness. With "write-all FILE | tee log" the terminal sends SIGINT to both processes. CliRunner is meant to cancel between exchanges and then finish in order, but if tee is gone first, the next line it prints kills it by SIGPIPE before it gets there.

The remedy is to ignore SIGPIPE for these commands. The write then fails with EPIPE, the QTextStream takes the status WriteFailed, and the runner continues as if someone were still reading. Checked() then finds a stream that is not Ok and reports it. I do this before the application object is created, so that no output of the work can come first. The disposition covers standard error as well, which matters for "2>&1 | head".

I considered ignoring the signal for every command, which would be one line without a condition. However, showing a file through head would then end with "cannot write to standard output" on the terminal, where today it ends silently. Nothing is at stake in those commands, so they keep the default. The opposite choice, covering only the commands that write, is too narrow: a read also holds the port and its lock file, and should close both properly.

CliOptions::needsConverter() already answers most of the question, including diff and report with "unit" on either side. It is false for Detect, because the search opens ports of its own rather than the program's port. Those ports deserve the same care, so UsesSerialLine() adds Detect explicitly. It also requires the outcome Run, since the options mean nothing for help or a usage error.

Once the work outlives its output, a second gap becomes important. Checked() returns 2 whatever status it was given, and its message speaks only of standard output. A user whose write-all ran to the end would see the same result as one whose converter failed. I keep the 2, because a script must not take a cut-off result for a whole one, and I add the work's own ending to the message instead. WorkEnding() puts it into words: success for 0, the signal's number for anything above 128, and the plain exit status otherwise. It does not explain status 1, since diff also uses 1 for "something differs".

Take "write-all FILE | head -1" where the converter accepts everything. Under the present lines the process dies of SIGPIPE at a later progress line, which a shell reports as 141, and the remaining items are never sent. Under the new lines all items are sent, runner.run() gives 0, and standard error gets "kestrum-cli: cannot write to standard output: Broken pipe; the command itself succeeded", with exit status 2. The words "Broken pipe" come from the system and may differ.

Take the same pipeline interrupted with Ctrl-C after the reader has gone. The runner should return 130, which is 128 and signal 2. The message then ends with "the command itself was interrupted by signal 2", and the run exits with 2. If standard error is the same closed pipe, the message is lost too and only the status remains, but the work has still ended properly.

Checked() takes the new information as a last parameter that defaults to false, so a call with three arguments prints exactly the text it prints today. When the output does arrive, the function returns the given status before it reaches the message, so a normal run of a converter command shows no difference. One cost is that "read-all | head" now reads to its end instead of stopping early. I accept that, because the time is bounded by the command's own timeout and the port is closed in order.

A test should start the program with a pipe whose read end is closed early and a simulated converter behind it. It should pin that a write-all sends its last item, that the exit status is 2 and that standard error names the ending. A second case should show a settings file into a closed pipe and expect death by SIGPIPE without a message, provided the test's parent does not itself ignore the signal, since that setting is inherited. It still has to be checked that CliRunner does not set SIGPIPE itself; its declared signal handling speaks only of SIGINT and SIGTERM.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QFileDevice>
 #include <QTextStream>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -27,13 +28,44 @@
     qtHandler(type, context, message);
 }
 
+// True for the commands at work on a serial line or a network converter: those that
+// use the program's port, and the search, which opens ports of its own.
+bool UsesSerialLine(const CliParseResult &parsed)
+{
+    return parsed.outcome == CliParseResult::Outcome::Run &&
+           (parsed.options.needsConverter() ||
+            parsed.options.command == CliOptions::Command::Detect);
+}
+
+// A reader that goes away early ("kestrum-cli write-all FILE | head") would end the
+// process by SIGPIPE at the next progress line, with part of the settings written and
+// the port never closed in order. With the signal ignored the write fails instead:
+// the work runs to its end, and Checked() reports the lost output.
+void OutliveReader()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 } // namespace
 
 namespace {
 
+// How a command ended whose exit status gives way to that of the lost output. A status
+// is not explained further: diff has a meaning of its own for 1.
+QString WorkEnding(int status)
+{
+    if (status == CliRunner::ExitOk)
+        return QStringLiteral("the command itself succeeded");
+    if (status > CliRunner::ExitInterrupted)
+        return QStringLiteral("the command itself was interrupted by signal %1")
+            .arg(status - CliRunner::ExitInterrupted);
+    return QStringLiteral("the command itself ended with exit status %1").arg(status);
+}
+
 // Output that did not arrive fails the run, whatever the work did: a script would
-// take a cut-off result for a whole one.
-int Checked(QTextStream &out, QTextStream &err, int status)
+// take a cut-off result for a whole one. With `work`, for a command that used a
+// serial line, the message also says how the command ended.
+int Checked(QTextStream &out, QTextStream &err, int status, bool work = false)
 {
     out.flush();
     const bool written =
@@ -43,8 +75,10 @@
     const auto *device = qobject_cast<QFileDevice *>(out.device());
     err << "kestrum-cli: cannot write to standard output"
         << (device && device->error() != QFileDevice::NoError ? ": " + device->errorString()
-                                                              : QString())
-        << '\n';
+                                                              : QString());
+    if (work)
+        err << "; " << WorkEnding(status);
+    err << '\n';
     return CliRunner::ExitUsage;
 }
 
@@ -64,6 +98,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qtHandler = qInstallMessageHandler(WithoutRuntimeDirNotice);
     }
+    // Work on a converter is never cut short by its output; a command that only prints
+    // ends with its reader, as any filter does.
+    const bool serialLine = UsesSerialLine(parsed);
+    if (serialLine)
+        OutliveReader();
     std::unique_ptr<QCoreApplication> application(report ? new QGuiApplication(argc, argv)
                                                          : new QCoreApplication(argc, argv));
     QTextStream out(stdout);
@@ -95,5 +134,5 @@
     SystemClock clock;
     CliRunner runner(parsed.options, backend, clock, folder, out, err);
     const int status = runner.run();
-    return Checked(out, err, status);
+    return Checked(out, err, status, serialLine);
 }
